The scripted-pool tests say more in their comments than they check. After the info call with a scripted length, a comment says that nothing was written, but only the length is compared. In the test about limited room, the record that should be copied is never looked at, one guard byte out of eight is checked, and the scripted failure is checked by return code alone. A pool that writes wrong bytes, or writes when it should not, can therefore pass. The tests should verify the output buffer's contents after these calls. The pool itself stays unchanged.

The info calls in these tests have two results, the length in `len` and the bytes in `buf`. The present checks look mostly at the length. After the second and third info calls of the first test, only `len` is compared, with 0 and with 999. The comment beside 999 adds that nothing was written, but no check supports it. The cause is simple: the tests treat the reported length as proof of what happened to the buffer. That is weakest in the scripted case, where the length is deliberately a false claim.

Take the third info call as an example. The buffer has 3 * 224 = 672 bytes of room, and the script makes the call report 999. Suppose the pool clears all 672 bytes before it reports that length. Today `len` is 999 and the test passes. If the buffer holds 0xAA everywhere before the call and is compared afterwards, the zeros differ from 0xAA and the test fails, as it should. With a pool that behaves as the comment says, the buffer still holds 672 bytes of 0xAA and the test passes.

Adding a comparison alone is not enough there, because `buf` still holds the two records from the first info call. If the second call wrongly copied the same snapshot again and reported 0, the bytes would look exactly as before. So I fill the buffer again with a known value before the second call and expect that value throughout after both the second and the third call. One refill is enough for the two calls, since neither should write anything.

The test about limited room has a similar gap. It plants three default records, gives room for one, and checks that `len` is 224 and that `buf[kRecordSize]` is still 0xAA. A pool that sets `len` to 224, returns 0 and copies nothing satisfies both checks. With the new comparison, the first byte of the buffer would be 0xAA where the planted bytes begin with 0x01, so this case fails. The three records also have to differ, otherwise copying the last one in place of the first would go unnoticed. I give them the time stamps 1, 2 and 3 for that reason.

The guard in that test is 8 bytes long, but only its first byte is compared. A copy that runs straight on past the room is caught, while a stray write to any of the other 7 bytes is not. I compare all 8 bytes. This includes the byte checked today, so the single-byte check is replaced by a stricter one and no coverage is lost.

The scripted failure needs one more piece of setup. The script interface says that an "info" line makes the call return its code while doing nothing. At present only `snapshot_0` is planted, so info call 1 would have no record to copy even if the pool ignored that rule. I therefore plant the same bytes as snapshot 1, refill the buffer, and expect both the return code 5 and an untouched buffer. I do not compare `len` after this failure, because the description of `bufPoolGetInfo` does not say separately what the length holds when the call fails.

For the first info call of the first test, I compare the whole result with what `EncodeRecords` produced for the snapshot. The existing checks on `buf[7]`, `buf[16]` and the pool name stay, because they pin the byte layout independently of the encoder. They say nothing about `blkSize` or `totalBlkNum` in the returned bytes, and the full comparison covers those as well. The buffer has room for three records and the snapshot holds two, so the last 224 bytes must keep their fill value. That is why the buffer starts filled with 0xAA instead of zeros.

I considered checking more single bytes in the present style. That would need offsets for fields whose positions I would have to repeat in the test, and it would still leave gaps between them. Comparing ranges is shorter and complete. `EncodeRecords` returns a `std::string`, so a small helper that reads a range of `buf` as a string lets `EXPECT_EQ` compare both sides directly, and a second helper produces the expected run of fill bytes. Both are local to the anonymous namespace.

The ranges have to stay inside the buffer. In the first test, the fatal check that `len` equals `2 * kRecordSize` comes before `len` is used as an offset, so a wrong length stops the test before any read past the end. In the other test, the ranges use `kRecordSize` and the fixed guard size and do not depend on `len`. The standard headers for the types used here are included directly. The expected return codes and lengths stay as they are, and the pool needs no change.

@@ -1,6 +1,9 @@
 // The scripted pool: snapshots in call order, injected return codes and lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bufpool/buf_pool.h"
@@ -11,6 +14,19 @@
 namespace tix {
 namespace bufpool {
 namespace {
+
+// Fills a buffer before a call, so that the bytes the call wrote can be told from the others.
+constexpr std::uint8_t kFill = 0xAA;
+
+// `count` bytes of `buf` starting at `from`, in the type that EncodeRecords returns.
+std::string BytesAt(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(buf.data()) + from, count);
+}
+
+// What BytesAt returns for `count` bytes that still hold kFill.
+std::string Untouched(std::size_t count) {
+    return std::string(count, static_cast<char>(kFill));
+}
 
 // Plants snapshots and a script, then checks what the pool calls return for them. The system root
 // must point at the temporary directory before the first write, since the state paths are built
@@ -28,7 +44,8 @@
     r.blkSize = 256;
     r.totalBlkNum = 8;
     r.poolName = "pool_a";
-    ASSERT_TRUE(WriteSnapshot(0, EncodeRecords({r, r})));
+    const std::string planted = EncodeRecords({r, r});
+    ASSERT_TRUE(WriteSnapshot(0, planted));
     // Calls count from 0: the second configuration call returns 7, and the third info call claims
     // 999 bytes.
     ASSERT_TRUE(WriteScript("cfg 1 7\nlength 2 999\n"));
@@ -40,7 +57,7 @@
     // The refused 12-byte call leaves no line in the log.
     EXPECT_EQ(ConfigLog(), "1 8192 10000 5000 ret=0\n1 8192 10000 5000 ret=7\n");
 
-    std::vector<std::uint8_t> buf(3 * kRecordSize);
+    std::vector<std::uint8_t> buf(3 * kRecordSize, kFill);
     std::uint32_t len = static_cast<std::uint32_t>(buf.size());
     ASSERT_EQ(bufPoolGetInfo(0, nullptr, 0, buf.data(), &len), 0);
     ASSERT_EQ(len, 2 * kRecordSize);
@@ -49,30 +66,48 @@
     // Low byte of -2 stored as 0xFFFFFFFE.
     EXPECT_EQ(buf[16], 0xFE);
     EXPECT_STREQ(reinterpret_cast<const char*>(&buf[kRecordSize + kPoolNameOffset]), "pool_a");
+    EXPECT_EQ(BytesAt(buf, 0, len), planted);
+    // The room for a third record is left alone.
+    EXPECT_EQ(BytesAt(buf, len, kRecordSize), Untouched(kRecordSize));
 
+    // The records of the first call would hide a second copy of them, so the buffer is refilled.
+    buf.assign(buf.size(), kFill);
     // `len` is both room and result, so it is set back to the buffer size before each call.
     len = static_cast<std::uint32_t>(buf.size());
     ASSERT_EQ(bufPoolGetInfo(0, nullptr, 0, buf.data(), &len), 0);
     EXPECT_EQ(len, 0U);  // no snapshot_1
+    EXPECT_EQ(BytesAt(buf, 0, buf.size()), Untouched(buf.size()));
     len = static_cast<std::uint32_t>(buf.size());
     ASSERT_EQ(bufPoolGetInfo(0, nullptr, 0, buf.data(), &len), 0);
     EXPECT_EQ(len, 999U);  // a scripted claim; nothing was written
+    EXPECT_EQ(BytesAt(buf, 0, buf.size()), Untouched(buf.size()));
     Reset();
 }
 
 TEST(BufPoolScript, CopiesNoMoreThanTheRoom) {
     testsupport::TempDir dir("bufpool-test");
     platform::SetSysRootForTest(dir.Path());
-    ASSERT_TRUE(WriteSnapshot(0, EncodeRecords(std::vector<TimeoutRecord>(3))));
+    // The records differ, so that the first can be told from the two that have no room.
+    std::vector<TimeoutRecord> records(3);
+    records[0].timeStamp = 1;
+    records[1].timeStamp = 2;
+    records[2].timeStamp = 3;
+    const std::string planted = EncodeRecords(records);
+    ASSERT_TRUE(WriteSnapshot(0, planted));
+    // Info call 1 has records to copy too, but the script makes it fail without doing so.
+    ASSERT_TRUE(WriteSnapshot(1, planted));
     ASSERT_TRUE(WriteScript("info 1 5\n"));
     // The 8 bytes past the one record of room are a guard: a copy of all three records would
-    // overwrite the 0xAA.
-    std::vector<std::uint8_t> buf(kRecordSize + 8, 0xAA);
+    // overwrite them.
+    std::vector<std::uint8_t> buf(kRecordSize + 8, kFill);
     std::uint32_t len = kRecordSize;
     ASSERT_EQ(bufPoolGetInfo(0, nullptr, 0, buf.data(), &len), 0);
     EXPECT_EQ(len, kRecordSize);
-    EXPECT_EQ(buf[kRecordSize], 0xAA);
+    EXPECT_EQ(BytesAt(buf, 0, kRecordSize), planted.substr(0, kRecordSize));
+    EXPECT_EQ(BytesAt(buf, kRecordSize, 8), Untouched(8));
+    buf.assign(buf.size(), kFill);
     EXPECT_EQ(bufPoolGetInfo(0, nullptr, 0, buf.data(), &len), 5);
+    EXPECT_EQ(BytesAt(buf, 0, buf.size()), Untouched(buf.size()));
     // The script names only info call 1, so this error comes from the null buffer.
     EXPECT_EQ(bufPoolGetInfo(0, nullptr, 0, nullptr, &len), BUFPOOL_ERR_INVALID_PARAM);
 }
